The configuration text tests mostly read back a few chosen properties, one at a time. A property that the loader invents, puts in the wrong domain or marks with the wrong attributes can therefore go unnoticed. The dotted-name test gives both of its entries the same value, so it cannot tell which one it read.

Please make the loading, reloading and round-trip tests compare complete domains, with the type and value of each property, and check attributes where the loader sets them. Please also cover a later file that extends nested blocks, and a file that changes variables published by their owners.

The present checks ask for one key at a time. In the shape test, `Shapes` receives seven properties from a single line of text, and each is fetched by name through a typed getter. That proves that the seven exist with the right values, but it says nothing about an eighth. If the tokenizer split a token badly and left a stray property in the domain, these lines would still pass.

Attributes are covered even more thinly. In the same test only `Shapes.l` is asked for its attributes, and `eNone` is expected. The declaration of `eFromTextFile` says that it is set on strings and bools that the text-file loader creates, so the strings in that test should carry it and the floats should not. The round trip does not look at attributes at all after loading.

The dotted-name test has a different weakness. It loads `false` both for `bInteractive` inside the `Kernel` block and for the root property whose name contains the dot. Reading `Kernel.bInteractive` then gives `false` whichever of the two entries the lookup reaches. The test exists to show that these are separate entries, yet its values cannot separate them.

What I want is a picture of a whole domain that can be compared in one step. `CPropertyDomain` already offers iterators over its properties and its inner domains, so the fixture can walk a domain and collect everything below it under full keys. I use a `std::map` because the engine's maps have no useful order, while a sorted map compares independently of that order and prints readably when a comparison fails.

Each property becomes a short text with its type in front, such as `int32 42` or `string "abc"`. I considered keeping separate maps for types and values, but then a failure would have to be pieced together from two outputs. With one text, an integer 3 and a float 3 differ at once as `int32 3` and `float 3`. A type that is none of float, `Long` or bool goes to `GetPropertyString`, which should raise for anything that is not a string.

Floats need care, because a rounded text could hide a difference. Nine significant digits are enough to tell any two floats apart, so `%.9g` loses nothing here. The one exception I make on purpose is zero. The round trip includes `-0.0f`, and its comparison uses ordinary float equality, which treats both zeros as the same. Writing both as `float 0` keeps that meaning instead of quietly demanding that the sign survive.

The shape test shows the difference. Suppose a reader bug turned the text into the expected seven properties plus a stray `Shapes.abc`. Under the present lines each getter returns its expected value and the test passes. Under the new lines `Contents("Shapes")` has eight entries against seven expected, and the failure output lists both maps. On correct input, `a.b` appears as `float 0` and 99999999999 as `int32 2147483647`, so the saturation is still checked.

For the dotted name I give the root entry `true` and leave the block's entry `false`. If the split lookup wrongly reached the root's dotted property, the old input would give `false` and pass, whereas the new input gives `true` and fails `EXPECT_FALSE`. I also read the root property directly through its domain and expect `true`, so both entries are pinned instead of merely known to exist.

Reloading needs more than new values. Engine code can publish a variable or hold a property's address, and the declaration of `GetValue` promises that the address stays valid until the property is removed. So I record the value pointer and the attributes of all four `R` properties after the first load and compare them after the second. A loader that replaced a property instead of assigning to it would produce the same text, but it would fail the pointer check.

The present reload test covers a protected counter, which must stay at 5 although the file says 99. The opposite case deserves its own test: variables published with `eNone` must take the file's values. There I publish a `Long`, a float and a bool, and load 99, 3 and `true` into them. The variables themselves must change, and the bool's attributes must still be `eNone`, because its owner created it and not the loader. The variables are locals, so the whole `Owner` domain has to be removed before the test body ends.

The merging rule also gets a test of its own. A first file creates `Merged` with an inner block, and a second file opens both again. It changes the inner float from 2.5 to 4, adds a string beside it and adds a bool to the outer block. The expected map has four entries, including the untouched `Merged.iKept`. That catches a loader that starts a fresh inner domain and drops the old one, because such a loader could still get every value named in the second file right.

For the round trip I remove the domains, load the saved file and compare `Floats` and `Game` completely. The expected float texts come from the same array that fills the domain, so the comparison is no weaker than the per-key loop it replaces. I add a few values that the present list lacks: zero, the largest `Long`, a false flag and the string `42`. The last one matters because without its quotes it would come back as a number. After the load the strings and flags should be marked `eFromTextFile` and the numbers should not.

The ordering test compares the saved text with an exact expectation before and after reading it back. A content comparison fits there as well, because that text check cuts out a piece of fixed length and says nothing about types. I check that the snapshot holds nine entries before using it, so that a walk which found nothing cannot make two empty maps agree. Removing domains and loading `saved.cfg` is now needed in two places, so it becomes one small fixture helper.

The comment test gains a complete picture of `Block` too, because the interesting claim there is that the block swallowed a brace and still ended in the right place. Everything stays in test code and uses only declared interfaces of the config system. I avoid naming the storage type of strings, since the string getter already settles it. What remains to be confirmed by running the suite is that the inner-domain walk sees exactly the keys that the dotted getters resolve, which the declarations strongly suggest.

@@ -10,12 +10,15 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "support/ErrorText.h"
@@ -32,6 +35,7 @@
 using Varnoth::Core::CException;
 using Varnoth::Core::CKernel;
 using Varnoth::Core::CProperty;
+using Varnoth::Core::CPropertyDomain;
 namespace fs = std::filesystem;
 
 namespace {
@@ -93,6 +97,51 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   const std::type_info& TypeOf(const char* key) { return config->GetProperty(key).GetType(); }
+  CProperty::AttributeType AttributesOf(const char* key) { return config->GetProperty(key).GetAttributes(); }
+
+  // Full keys, each with its property as Described writes it.
+  using PropertyTexts = std::map<std::string, std::string>;
+
+  static std::string FloatText(float value) {
+    // Nine digits tell any two floats apart. The two zeros are equal to ==, so they are written
+    // alike as well.
+    char text[32];
+    std::snprintf(text, sizeof text, "float %.9g", value == 0.0f ? 0.0 : static_cast<double>(value));
+    return text;
+  }
+  // The type stands before the value, so two texts are equal only when both agree.
+  std::string Described(const std::string& key) {
+    const char* name = key.c_str();
+    const std::type_info& type = TypeOf(name);
+    if (type == typeid(float)) return FloatText(config->GetPropertyFloat(name));
+    if (type == typeid(Long)) return "int32 " + std::to_string(config->GetPropertyInt32(name));
+    if (type == typeid(bool)) return config->GetPropertyBool(name) ? "bool true" : "bool false";
+    // What is left has to be a string; the getter raises for any other type.
+    return "string \"" + config->GetPropertyString(name) + "\"";
+  }
+  void Collect(CPropertyDomain* domain, const std::string& prefix, PropertyTexts& contents) {
+    for (auto property = domain->GetPropertyIterator(); !property.End(); property.Next()) {
+      std::string key = prefix + property.GetKey();
+      contents[key] = Described(key);
+    }
+    for (auto inner = domain->GetSubDomainIterator(); !inner.End(); inner.Next()) {
+      Collect(inner.GetValue().Get(), prefix + inner.GetKey() + ".", contents);
+    }
+  }
+  // Everything in one of the root's domains, inner domains included. Comparing it finds properties
+  // that should not be there, which reading known keys cannot.
+  PropertyTexts Contents(const char* domainName) {
+    PropertyTexts contents;
+    CPropertyDomain* domain = config->FindSubDomain("")->FindSubDomain(domainName);
+    if (domain != nullptr) Collect(domain, std::string(domainName) + ".", contents);
+    return contents;
+  }
+  // Removes the named domains and loads saved.cfg, so that what they hold afterwards comes from the
+  // file alone.
+  void LoadBack(std::initializer_list<const char*> domains) {
+    for (const char* domain : domains) config->RemoveSubDomain(domain);
+    config->LoadFromFile("saved.cfg");
+  }
 
   // Borrowed from the kernel, so the fixture does not release it.
   CConfigSystem* config = nullptr;
@@ -102,29 +151,39 @@
 }  // namespace
 
 TEST_F(ConfigTextFileTest, BlocksNameDomainsAndDottedNamesStayWhole) {
-  Load("Kernel\r\n{\tbInteractive\n\n false\r\n}\nKernel.bInteractive false");
+  // The two values differ, so each read below shows which entry it reached.
+  Load("Kernel\r\n{\tbInteractive\n\n false\r\n}\nKernel.bInteractive true");
   // This key is split at the dot and reaches the property made by the block, which is a different
   // entry from the root's dotted one.
   EXPECT_FALSE(config->GetPropertyBool("Kernel.bInteractive"));
-  EXPECT_EQ(config->GetProperty("Kernel.bInteractive").GetAttributes(), CProperty::eFromTextFile);
+  EXPECT_EQ(AttributesOf("Kernel.bInteractive"), CProperty::eFromTextFile);
   // The top-level dotted name is a property of the root with the dot in its name.
-  EXPECT_TRUE(config->FindSubDomain("")->ExistProperty("Kernel.bInteractive"));
+  CPropertyDomain* rootDomain = config->FindSubDomain("");
+  ASSERT_TRUE(rootDomain->ExistProperty("Kernel.bInteractive"));
+  EXPECT_TRUE(rootDomain->GetProperty("Kernel.bInteractive").GetValue<bool>());
 }
 
 TEST_F(ConfigTextFileTest, ValuesTakeTheirTypeFromTheirShape) {
   // A dot is enough to make a float, so "a.b" becomes 0.0; a lone quote is an empty string;
-  // 99999999999 exceeds 32 bits and stops at 2147483647. The typed getters raise on a mismatch, so
-  // the reads below check the types too.
+  // 99999999999 exceeds 32 bits and stops at 2147483647.
   Load("Shapes { f 1.5 zero a.b l 42 s \"abc\" e \" yes true big 99999999999 }");
-  EXPECT_TRUE(TypeOf("Shapes.f") == typeid(float));
-  EXPECT_EQ(config->GetPropertyFloat("Shapes.f"), 1.5f);
-  EXPECT_EQ(config->GetPropertyFloat("Shapes.zero"), 0.0f);
-  EXPECT_EQ(config->GetPropertyInt32("Shapes.l"), 42);
-  EXPECT_EQ(config->GetPropertyString("Shapes.s"), "abc");
-  EXPECT_EQ(config->GetPropertyString("Shapes.e"), "");
-  EXPECT_TRUE(config->GetPropertyBool("Shapes.yes"));
-  EXPECT_EQ(config->GetPropertyInt32("Shapes.big"), 2147483647);  // saturated, not undefined
-  EXPECT_EQ(config->GetProperty("Shapes.l").GetAttributes(), CProperty::eNone);
+  const PropertyTexts expected = {
+      {"Shapes.f", "float 1.5"},
+      {"Shapes.zero", "float 0"},
+      {"Shapes.l", "int32 42"},
+      {"Shapes.s", "string \"abc\""},
+      {"Shapes.e", "string \"\""},
+      {"Shapes.yes", "bool true"},
+      {"Shapes.big", "int32 2147483647"},  // saturated, not undefined
+  };
+  EXPECT_EQ(Contents("Shapes"), expected);
+  // The loader marks the strings and flags that it creates, but not the numbers.
+  for (const char* key : {"Shapes.s", "Shapes.e", "Shapes.yes"}) {
+    EXPECT_EQ(AttributesOf(key), CProperty::eFromTextFile) << key;
+  }
+  for (const char* key : {"Shapes.f", "Shapes.zero", "Shapes.l", "Shapes.big"}) {
+    EXPECT_EQ(AttributesOf(key), CProperty::eNone) << key;
+  }
 }
 
 TEST_F(ConfigTextFileTest, CommentsAndBracesFollowTheTokenRules) {
@@ -135,8 +194,9 @@
   EXPECT_EQ(config->GetPropertyInt32("a"), 1);
   EXPECT_EQ(config->GetPropertyInt32("b"), 2);
   EXPECT_EQ(config->GetPropertyInt32("c"), 0);               // "}" taken as a value
-  EXPECT_EQ(config->GetPropertyInt32("Block.inner"), 0);     // and the block went on
-  EXPECT_EQ(config->GetPropertyInt32("Block.after"), 3);
+  // "inner" took a "}" as well and the block went on, up to the last brace and no further.
+  const PropertyTexts block = {{"Block.inner", "int32 0"}, {"Block.after", "int32 3"}};
+  EXPECT_EQ(Contents("Block"), block);
 
   Load("last 5");  // no final line end
   EXPECT_EQ(config->GetPropertyInt32("last"), 5);
@@ -184,13 +244,27 @@
 
 TEST_F(ConfigTextFileTest, ReloadingSetsExistingValuesInTheirOwnType) {
   Load("R { s \"abc\" l 1 f 1.5 b true }");
+  const PropertyTexts first = {
+      {"R.s", "string \"abc\""}, {"R.l", "int32 1"}, {"R.f", "float 1.5"}, {"R.b", "bool true"}};
+  EXPECT_EQ(Contents("R"), first);
+  std::map<std::string, void*> storage;
+  std::map<std::string, CProperty::AttributeType> attributes;
+  for (const auto& entry : first) {
+    storage[entry.first] = config->GetProperty(entry.first.c_str()).GetValuePointer();
+    attributes[entry.first] = AttributesOf(entry.first.c_str());
+  }
+
   // The properties exist now, so their types rule and not the shape of the new text: 7.9 is cut to
-  // 7, and 3 becomes 3.0.
+  // 7, and 3 becomes 3.0. The string takes the whole token, quotes included.
   Load("R { s \"abc\" l 7.9 f 3 b false }");
-  EXPECT_EQ(config->GetPropertyString("R.s"), "\"abc\"");  // the whole token, quotes included
-  EXPECT_EQ(config->GetPropertyInt32("R.l"), 7);
-  EXPECT_EQ(config->GetPropertyFloat("R.f"), 3.0f);
-  EXPECT_FALSE(config->GetPropertyBool("R.b"));
+  const PropertyTexts second = {
+      {"R.s", "string \"\"abc\"\""}, {"R.l", "int32 7"}, {"R.f", "float 3"}, {"R.b", "bool false"}};
+  EXPECT_EQ(Contents("R"), second);
+  // The values changed in place, so an address taken before the second load is still good.
+  for (const auto& entry : first) {
+    EXPECT_EQ(config->GetProperty(entry.first.c_str()).GetValuePointer(), storage[entry.first]) << entry.first;
+    EXPECT_EQ(AttributesOf(entry.first.c_str()), attributes[entry.first]) << entry.first;
+  }
 
   // A file never changes what its owner protects.
   Long counter = 5;
@@ -205,10 +279,45 @@
   config->RemoveProperty("Stats.iCount");
 }
 
+TEST_F(ConfigTextFileTest, ALaterFileAddsAndChangesButRemovesNothing) {
+  Load("Merged { iKept 1 Inner { fChanged 2.5 } }");
+  // Both blocks are opened again, and each of them receives something new.
+  Load("Merged { Inner { fChanged 4 sNew \"x\" } bNew true }");
+  const PropertyTexts expected = {
+      {"Merged.iKept", "int32 1"},
+      {"Merged.bNew", "bool true"},
+      {"Merged.Inner.fChanged", "float 4"},
+      {"Merged.Inner.sNew", "string \"x\""},
+  };
+  EXPECT_EQ(Contents("Merged"), expected);
+}
+
+TEST_F(ConfigTextFileTest, AFileWritesIntoTheVariablesThatOwnersPublish) {
+  Long count = 5;
+  float scale = 1.5f;
+  bool enabled = false;
+  config->AddPropertyPointer("Owner.iCount", &count, CProperty::eNone);
+  config->AddPropertyPointer("Owner.fScale", &scale, CProperty::eNone);
+  config->AddPropertyPointer("Owner.bEnabled", &enabled, CProperty::eNone);
+  Load("Owner { iCount 99 fScale 3 bEnabled true }");
+  EXPECT_EQ(count, 99);
+  EXPECT_EQ(scale, 3.0f);
+  EXPECT_TRUE(enabled);
+  // The owner created this flag and not the loader, so it does not get the loader's mark.
+  EXPECT_EQ(AttributesOf("Owner.bEnabled"), CProperty::eNone);
+  // The properties point at local variables and must not outlive them.
+  config->RemoveSubDomain("Owner");
+}
+
 TEST_F(ConfigTextFileTest, SavedFilesLoadBackToTheSameValues) {
   config->RemoveSubDomain("Kernel");
   config->RemoveSubDomain("CPU");
   config->AddPropertyInt32("Game.iLives", -3);
+  config->AddPropertyInt32("Game.iZero", 0);
+  config->AddPropertyInt32("Game.iMost", std::numeric_limits<Long>::max());
+  config->AddPropertyBool("Game.bMusic", false);
+  // Only its quotes keep this text from coming back as a number.
+  config->AddPropertyString("Game.Player.sDigits", "42");
   config->AddPropertyFloat("Game.fSpeed", 2.25f);
   // The values stress the number format: many digits, tiny, huge and infinite. 2.0 must be written
   // so that it does not come back as an integer. Since -0.0 equals 0.0, the comparison below does
@@ -227,20 +336,30 @@
   EXPECT_NE(saved.find("\t}\r\n\r\n}\r\n\r\n"), std::string::npos);
 
   // With the old entries gone, the load must create each property from the text alone, which makes
-  // the type check below meaningful.
-  config->RemoveSubDomain("Game");
-  config->RemoveSubDomain("Floats");
-  config->LoadFromFile("saved.cfg");
+  // the types in the comparisons below meaningful.
+  LoadBack({"Game", "Floats"});
+  PropertyTexts expectedFloats;
   for (std::size_t i = 0; i < std::size(floats); ++i) {
-    std::string key = "Floats.f" + std::to_string(i);
-    ASSERT_TRUE(TypeOf(key.c_str()) == typeid(float)) << key;
-    EXPECT_EQ(config->GetPropertyFloat(key.c_str()), floats[i]) << key;
-  }
-  EXPECT_EQ(config->GetPropertyInt32("Game.iLives"), -3);
-  EXPECT_EQ(config->GetPropertyFloat("Game.fSpeed"), 2.25f);
-  EXPECT_TRUE(config->GetPropertyBool("Game.bSound"));
-  EXPECT_EQ(config->GetPropertyString("Game.Player.sName"), "Ada");
-  EXPECT_EQ(config->GetPropertyString("Game.Player.sEmpty"), "");
+    expectedFloats["Floats.f" + std::to_string(i)] = FloatText(floats[i]);
+  }
+  EXPECT_EQ(Contents("Floats"), expectedFloats);
+  const PropertyTexts expectedGame = {
+      {"Game.iLives", "int32 -3"},
+      {"Game.iZero", "int32 0"},
+      {"Game.iMost", "int32 2147483647"},
+      {"Game.fSpeed", "float 2.25"},
+      {"Game.bSound", "bool true"},
+      {"Game.bMusic", "bool false"},
+      {"Game.Player.sName", "string \"Ada\""},
+      {"Game.Player.sEmpty", "string \"\""},
+      {"Game.Player.sDigits", "string \"42\""},
+  };
+  EXPECT_EQ(Contents("Game"), expectedGame);
+  // The loader created them this time, so its mark is on the flags and strings.
+  for (const char* key : {"Game.bSound", "Game.bMusic", "Game.Player.sName", "Game.Player.sDigits"}) {
+    EXPECT_EQ(AttributesOf(key), CProperty::eFromTextFile) << key;
+  }
+  for (const char* key : {"Game.iLives", "Game.fSpeed"}) EXPECT_EQ(AttributesOf(key), CProperty::eNone) << key;
 
   // Saving opens the file as it is: one that does not exist yet is not found.
   try {
@@ -275,8 +394,10 @@
   EXPECT_EQ(block(Saved()), expected);
 
   // Read back, the domain is built in the file's order; saved again, it comes out the same.
-  config->RemoveSubDomain("Order");
-  config->LoadFromFile("saved.cfg");
+  const PropertyTexts before = Contents("Order");
+  ASSERT_EQ(before.size(), 9u);  // six names and one property in each of the three domains
+  LoadBack({"Order"});
+  EXPECT_EQ(Contents("Order"), before);
   EXPECT_EQ(block(Saved()), expected);
 }
 
